The preview of an issue report has several documented promises that the tests do not check. The existing preview case uses an empty conversation, so nothing pins which messages are kept, how their content is cut, what `conversation_count` says, or that keys starting with "_" stay out. Nothing checks either that the content hash covers what the preview leaves out, although that hash is what a confirmation submits. Please extend the report tests to cover these promises, including previews of reports that `BuildReport` assembles, without weakening any existing check.

The header gives `ReportPreview` a fairly long contract. It drops top-level keys that start with "_", cuts the conversation and the tool calls to their newest `kPreviewEntries` entries, limits each message to the fields the dialog shows, cuts contents to `kPreviewContentChars` characters, and reports the true sizes in `conversation_count` and `tool_call_count`. It also says that the content hash still covers the whole report. The preview test that exists passes an empty array as `conversation_history`, so it exercises only the tool-call half of this.

The consequence is concrete. If the preview kept the oldest messages instead of the newest, or sent every message back in full, that test would still pass, because it gives the preview no message to choose from or to cut. The same holds for an internal key that leaks into the reply, since the report in that test contains only `description`, `conversation_history` and `recent_tool_calls`.

The tool-call case builds its fifty calls in a loop inside the test body. I need calls of the same shape in other cases, so I move that loop into `LoggedCalls`, which takes the number of calls and the size of the program each one carries. With 50 and `150 * 1024` it produces the same fields and the same argument text as today, so the checks after it keep their meaning. `ReportWith` wraps a conversation and a call list in the same three keys that the test uses now.

For messages I add `NumberedConversation`, whose contents read "message 0", "message 1" and so on, oldest first. The number in the text makes it obvious which messages survived. Every message also carries a `raw` field of 1024 bytes, which stands for something the dialog does not show. The header promises that such fields are left out, and a check on that field is more direct than a bound on the total size.

Take a conversation of 25 messages. The limit is twenty, so messages 5 to 24 should remain while `conversation_count` still says 25. I compare the contents as a set rather than index by index. The header says which messages are kept but does not spell out the order in which they come back, and a test should not invent a promise on that point. The size check before it ensures that the set is not hiding a duplicate or an extra entry.

Of the fields of a kept message I check `content`, because that is the one the header names. `GetString` reads it, so a message without the field gives an empty text and a plain mismatch. A const `operator[]` on a missing key would instead be undefined behaviour in the JSON library, which is a poor way for a test to fail.

The cut needs a case on its boundary, where an off-by-one error would sit. One message holds exactly 200 x's and the other holds the same 200 followed by a "y". Both should be shown as the 200 x's: the first because it is within the limit, the second because only its last character is past it. A cut at 199 would fail on both messages, and a cut at 201 would let the "y" through. The text is plain ASCII, so characters and bytes are the same count here.

For the internal keys I compare two previews instead of listing the expected keys. The second report is a copy of the first with `_draft` added, and the two previews must be equal. That says both that the key is gone and that its presence changes nothing else. I also check the description, so that two equally empty previews could not satisfy the case.

The relation between the preview and the hash matters most to someone who confirms a report, because the dialog shows a shortened form while the hash stands for the whole. The existing hash test varies the tool calls and shows that the hash changes, but it says nothing about parts that the preview leaves out. I want pairs of reports that look the same in the preview and still have different hashes.

Three changes give such pairs. With 25 messages, rewriting message 0 affects an entry that is older than the twenty newest. With 25 calls, turning the status of the call at index 24 into "error" affects one past the twenty at the front. Growing each program from 1024 to 2048 bytes changes only text that lies beyond character 200 of the arguments. In all three the previews are equal, while `ReportContentHash` receives different JSON and so must return a different value.

Hand-made reports are not enough on their own, because a report from `BuildReport` has more keys. In the session test the early report has two calls and an empty conversation, which is within both limits. Its preview should therefore count two calls and zero messages, keep `get_tracks` at the front, and carry `app_info`, `content_hash`, `daw_state`, `description` and `education_state` over unchanged. I name those keys instead of looping over all of them, because the two lists are the parts that the preview is allowed to reshape.

The burst test already yields a report at its full length: fifty entries, from `{"i":499}` down to `{"i":450}`. Its preview should run from 499 to 480, since index 19 holds call 499 - 19, and `tool_call_count` should remain 50. The hash it carries should equal the one computed over the fifty calls and differ from one computed over the twenty shown. This would catch a preview that recomputed the hash from its own shortened lists.

I considered putting all of this into one large preview test built on a single report. It would be shorter, but a failure would not say which promise broke, and the inputs pull in different directions: the boundary case needs exact lengths, while the selection case needs many short messages. Separate cases with small builders are easier to read. I also leave the existing expectations in place, including the 16 KB bound on the tool-call preview.

Only tests change, so nothing is different for callers of the report functions. The one new header is `<set>`, for the comparison of message contents. The expectations rest on the comments in the header and on the order that the present checks already establish for tool calls. That a conversation runs oldest first is probably how the interface sends it; the comment on the builder states that assumption openly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "adapters/unavailable_adapter.h"
 #include "support/child_process.h"
@@ -16,6 +17,38 @@
 namespace velarion::cloud {
 
 namespace {
+
+// A conversation of `count` messages, oldest first, with the contents "message 0", "message 1" and
+// so on. "raw" stands for a field that the dialog does not show.
+Json NumberedConversation(int count) {
+  Json conversation = Json::array();
+  for (int i = 0; i < count; ++i) {
+    conversation.push_back({{"role", i % 2 == 0 ? "user" : "assistant"},
+                            {"content", "message " + std::to_string(i)},
+                            {"raw", std::string(1024, 'r')}});
+  }
+  return conversation;
+}
+
+// `count` tool calls as a report lists them, newest first, with the ids 0, 1 and so on. Each
+// carries a program of `code_bytes` bytes in its arguments.
+Json LoggedCalls(int count, size_t code_bytes) {
+  Json calls = Json::array();
+  for (int i = 0; i < count; ++i) {
+    calls.push_back({{"id", i},
+                     {"tool_name", "strudel_play"},
+                     {"args_json", "{\"code\":\"" + std::string(code_bytes, 'x') + "\"}"},
+                     {"result_status", "ok"},
+                     {"duration_ms", 3}});
+  }
+  return calls;
+}
+
+// A report with a description and the two lists that the preview cuts.
+Json ReportWith(const Json& conversation, const Json& calls) {
+  Json report = {{"description", "d"}, {"conversation_history", conversation}, {"recent_tool_calls", calls}};
+  return report;
+}
 
 // Each pair holds a base and the address expected for it. The route is looked for before the slash
 // and not again after it, so a base ending in "stream/" loses only its slash. A base ending in
@@ -70,6 +103,32 @@
             ReportContentHash("Bug <x> & y", conversation, Json::array()));
 }
 
+// The dialog shows the preview, but a confirmation submits the hash of the whole report: a change
+// in a part that the preview cuts away leaves the preview as it was and still changes the hash.
+TEST(ReportContentHash, CoversWhatThePreviewCutsAway) {
+  const Json conversation = NumberedConversation(25);
+  const Json calls = LoggedCalls(25, 1024);
+  const Json shown = ReportPreview(ReportWith(conversation, calls));
+  const std::string hash = ReportContentHash("d", conversation, calls);
+
+  // Message 0 is older than the twenty newest.
+  Json other_message = conversation;
+  other_message[0]["content"] = "changed";
+  EXPECT_EQ(ReportPreview(ReportWith(other_message, calls)), shown);
+  EXPECT_NE(ReportContentHash("d", other_message, calls), hash);
+
+  // The calls are newest first, so the last one is the oldest.
+  Json other_call = calls;
+  other_call[24]["result_status"] = "error";
+  EXPECT_EQ(ReportPreview(ReportWith(conversation, other_call)), shown);
+  EXPECT_NE(ReportContentHash("d", conversation, other_call), hash);
+
+  // Longer programs differ only past the characters that are shown.
+  const Json longer = LoggedCalls(25, 2048);
+  EXPECT_EQ(ReportPreview(ReportWith(conversation, longer)), shown);
+  EXPECT_NE(ReportContentHash("d", conversation, longer), hash);
+}
+
 // Gives the tests a real store in a temporary folder and a session over it. The capabilities set
 // here are what the daw_state expectations read back; BuildReport takes a non-empty daw_name as
 // connected, so no running program is needed.
@@ -145,6 +204,17 @@
   // them.
   EXPECT_EQ(early["content_hash"], ReportContentHash("d", Json::array(), early["recent_tool_calls"]));
 
+  // Two calls and no messages are within the preview's limits, so both calls are shown. The parts
+  // that are not lists come through unchanged.
+  Json shown = ReportPreview(early);
+  EXPECT_EQ(shown["tool_call_count"], 2);
+  EXPECT_EQ(shown["conversation_count"], 0);
+  ASSERT_EQ(shown["recent_tool_calls"].size(), 2u);
+  EXPECT_EQ(shown["recent_tool_calls"][0]["tool_name"], "get_tracks");
+  for (const char* key : {"app_info", "content_hash", "daw_state", "description", "education_state"}) {
+    EXPECT_EQ(shown[key], early[key]) << key;
+  }
+
   // Calls from before the engine started are not this run's.
   Json late = BuildReport(session_.get(), nullptr, now + std::chrono::hours(1), "d", Json::object(), Json::array());
   EXPECT_EQ(late["recent_tool_calls"], Json::array());
@@ -173,21 +243,22 @@
   // fifty entries run from 499 down to 450.
   EXPECT_EQ(report["recent_tool_calls"][0]["args_json"], R"({"i":499})");
   EXPECT_EQ(report["recent_tool_calls"][49]["args_json"], R"({"i":450})");
+
+  // The preview shows the front of that list, calls 499 to 480, and counts all fifty. Its hash is
+  // the report's own, not one over the twenty calls shown.
+  Json shown = ReportPreview(report);
+  EXPECT_EQ(shown["tool_call_count"], 50);
+  ASSERT_EQ(shown["recent_tool_calls"].size(), kPreviewEntries);
+  EXPECT_EQ(shown["recent_tool_calls"][0]["args_json"], R"({"i":499})");
+  EXPECT_EQ(shown["recent_tool_calls"][kPreviewEntries - 1]["args_json"], R"({"i":480})");
+  EXPECT_EQ(shown["content_hash"], ReportContentHash("d", Json::array(), report["recent_tool_calls"]));
+  EXPECT_NE(shown["content_hash"], ReportContentHash("d", Json::array(), shown["recent_tool_calls"]));
 }
 
 // The preview cuts the tool calls as it cuts the conversation: fifty calls that each carry
 // a program of 150 KB send back kilobytes, not megabytes.
 TEST(ReportPreview, ToolCallsAreCutAsMessagesAre) {
-  Json calls = Json::array();
-  for (int i = 0; i < 50; ++i) {
-    calls.push_back({{"id", i},
-                     {"tool_name", "strudel_play"},
-                     {"args_json", "{\"code\":\"" + std::string(150 * 1024, 'x') + "\"}"},
-                     {"result_status", "ok"},
-                     {"duration_ms", 3}});
-  }
-  Json report = {{"description", "d"}, {"conversation_history", Json::array()}, {"recent_tool_calls", calls}};
-  Json shown = ReportPreview(report);
+  Json shown = ReportPreview(ReportWith(Json::array(), LoggedCalls(50, 150 * 1024)));
   // The input holds over 7 MB of arguments. Twenty calls of roughly 300 bytes each come to about 6
   // KB, well under the bound.
   EXPECT_LT(shown.dump().size(), 16u * 1024);
@@ -204,6 +275,44 @@
   // The opening {"code":" takes 9 of the 200 characters, which leaves 191 of the x's. The cut text
   // is no longer complete JSON and is only fit for display.
   EXPECT_EQ(newest["args_json"], "{\"code\":\"" + std::string(kPreviewContentChars - 9, 'x'));
+}
+
+// Of 25 messages the first five are left out, and the count still tells how many there are.
+TEST(ReportPreview, ConversationIsCutToItsNewestMessages) {
+  Json shown = ReportPreview(ReportWith(NumberedConversation(25), Json::array()));
+  EXPECT_EQ(shown["conversation_count"], 25);
+  ASSERT_EQ(shown["conversation_history"].size(), kPreviewEntries);
+  std::set<std::string> contents;
+  for (const Json& message : shown["conversation_history"]) {
+    contents.insert(GetString(message, "content"));
+    EXPECT_FALSE(message.contains("raw"));
+  }
+  std::set<std::string> newest;
+  for (int i = 5; i < 25; ++i) newest.insert("message " + std::to_string(i));
+  EXPECT_EQ(contents, newest);
+}
+
+// A content of exactly the limit stays whole, and one character more loses just that character, so
+// both messages are shown with the same text.
+TEST(ReportPreview, ContentIsCutOnlyPastTheLimit) {
+  const std::string whole(kPreviewContentChars, 'x');
+  Json conversation = NumberedConversation(2);
+  conversation[0]["content"] = whole;
+  conversation[1]["content"] = whole + "y";
+  Json shown = ReportPreview(ReportWith(conversation, Json::array()));
+  ASSERT_EQ(shown["conversation_history"].size(), 2u);
+  for (const Json& message : shown["conversation_history"]) EXPECT_EQ(GetString(message, "content"), whole);
+}
+
+// A key that starts with "_" stays inside the engine and changes nothing else in the preview.
+TEST(ReportPreview, LeavesOutInternalKeys) {
+  const Json report = ReportWith(NumberedConversation(2), LoggedCalls(2, 10));
+  Json with_internal = report;
+  with_internal["_draft"] = "internal";
+  Json shown = ReportPreview(with_internal);
+  EXPECT_FALSE(shown.contains("_draft"));
+  EXPECT_EQ(shown["description"], "d");
+  EXPECT_EQ(shown, ReportPreview(report));
 }
 
 TEST(SaveReportLocally, WritesPrivateIndentedJsonUnderHome) {
